PUT /user and logout give misleading answers to requests with the wrong shape. A password sent as a number is refused as too short, and an email that is not a string is refused as an invalid address, so the client developer looks for the wrong mistake. Logout treats a query string that cannot be decoded as if no scope were given, and signs the user out everywhere. Wrongly typed email and password members should get a 400 `validation_failed` that names the member and the expected type. Logout should answer an undecodable query with a 400 `validation_failed` and end no session.

The trouble in both handlers has the same root. Each one reads client input through a helper that returns an empty string when the input is unusable, and then treats that empty string as something the client meant. `support::string_member` returns the member, or empty when it is not a string. `rest::parse::query_value` returns the decoded value, or empty when the parameter is absent or malformed. By the time the handler looks at the result, the reason for the emptiness is gone.

For the password this leads to a wrong diagnosis. `put_user` checks that the member is present and not null, calls `string_member`, and compares `password.size()` with `passwords::min_length`, which is 6. A body of `{"password": 123456}` therefore becomes an empty string of size 0 and is answered with `replies::weak_password()`, a 422 about length. The client sent six digits and is told that they are too few. The comment above the handler even records this as the intended reading.

The email member has the same problem in `requested_changes`. A body of `{"email": 42}` turns into an empty string, which `normalise_email` does not accept as an address, so the reply is `replies::invalid_email()`. The status is already 400 there, but the reply blames the address and not the type. Only `data` is handled properly today: a non-object gets `validation_failed` with the text "data must be an object". That reply is the model I want the other two members to follow.

In logout the consequence is larger than a confusing message. The scope starts as `store::LogoutScope::global`, and an empty `scope_name` leaves it there. With the query `scope=%ZZ`, `query_value` returns empty because the escape is malformed, so the handler goes on to `store::end_sessions` with the global scope. A client that meant `local` and garbled the parameter ends every session of the user, and then gets the normal success answer.

I considered changing the helpers so that they report why a value is empty, but they are declared for other callers too, and a change there would reach well beyond these two endpoints. The JSON value itself already knows its type, so `is_string()` before `string_member` is enough, exactly as `is_object()` is used for `data`. For the query, `rest::parse::split_query` is declared next to `query_value` and returns a `core::Result`, so it can tell a malformed query from one without a scope.

In logout I keep `query_value` for reading the scope and use `split_query` only as a check in front of it. I could search the returned pairs for the key myself, but that would duplicate the rule that the first parameter of that name wins. Parsing such a short string twice costs next to nothing. With the check in place, an empty `scope_name` can only mean an absent or empty scope, and both still mean global.

The check covers the whole query string, not just the scope parameter. A request such as `scope=local&x=%ZZ` is therefore refused as well. I think that is the right side to err on, because a handler that ends sessions should not act on a query it can only partly read. It is a visible change for anyone sending such a query, though, and the comment on `logout` has to say so.

For PUT /user I also want all of the body checks in one place. Today `requested_changes` judges email and data, while the password rules sit in the handler between the parsing and the hashing. Adding a third type check to the handler would spread the validation further. `requested_changes` does not run as a coroutine, so it cannot wait for `hash_async`, but it can check the password and hand the plain text back to the handler.

That requires a slightly richer return type. `store::UserChanges` has a `password_hash` field and no place for an unhashed password, and putting plain text into `password_hash` even briefly would invite a mistake later. A small local struct, `RequestedUpdate`, holds the `store::UserChanges` and an optional password side by side. The variant with `http::Response` stays, so the handler still tests for a refusal in the same way. The handler then hashes when `update.password` is set and passes `update.changes` to `store::update_user`.

The order of the checks must not move, because a body with several faults gets only the first refusal. Email comes first, then data, then password, as now. For `{"email": 42, "password": "abc"}` the answer concerns the email both before and after, only with a clearer text. Hashing still happens only after every member has passed, so no refused body costs a hash.

The cases around null and absence also stay as they are. A member that is missing or JSON null is skipped, so `{"password": null}` sets no password and causes no hashing. A string that is too short, such as `"abc"` with its 3 characters, is still answered with `weak_password()`, and a string that is no address still gets `invalid_email()`. The new refusals apply only to values that are neither null nor of the expected type.

Under the new lines, `{"password": 123456}` gives a 400 with `validation_failed` and "password must be a string", and `{"email": 42}` gives the same code with "email must be a string". The query `scope=%ZZ` gives a 400 with "Malformed query string" before `end_sessions` is reached. Since four refusals now share this status and code with a fixed text, and the undecodable query makes five, a one-line helper, `invalid_request`, keeps them the same. The existing texts for `data` and for an unsupported scope do not change.

The password case also changes its status from 422 to 400, which a client could notice. The client library probably always sends strings, so I expect this to affect only hand-written requests. A test that pins the old reading of a numeric password would contradict the wanted behaviour, so it is still worth checking whether one exists. I also want to confirm that `split_query` accepts an empty query, since logout without parameters is the common case; it very probably does, because requests without a query are ordinary.

Tests should pin the numeric password and the numeric email with their code and message, and a short string password that still yields 422. A null password together with a valid data object should succeed and leave the password alone. For logout, a test should open two sessions, send `scope=%ZZ`, expect a 400, and then verify that both sessions still work. Beside it, an absent scope and `scope=` should still end them all, and an unknown name should keep its present refusal.

@@ -1,5 +1,11 @@
 // The signed-in user's own account: read it, change it, sign out.
 #include "auth/api.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "auth/api_support.hpp"
 #include "http/json_body.hpp"
 #include "rest/parse/query_string.hpp"
@@ -16,23 +22,49 @@
                           "Session from session_id claim in JWT does not exist");
 }
 
-/// The changes a PUT /user body asks for, or the reply refusing it.
-std::variant<store::UserChanges, http::Response> requested_changes(const nlohmann::json& body) {
+/// 400 for input of the wrong shape; `message` says what is wrong with it.
+http::Response invalid_request(std::string_view message) {
+    return replies::error(400, "validation_failed", message);
+}
+
+/// What a PUT /user body asks for. The password is checked but not hashed yet, so it is kept
+/// apart from the changes the store takes.
+struct RequestedUpdate {
     store::UserChanges changes;
+    std::optional<std::string> password;
+};
+
+/// The update a PUT /user body asks for, or the reply refusing it. Absent and null members are
+/// skipped; the first member that is wrong decides the reply.
+std::variant<RequestedUpdate, http::Response> requested_changes(const nlohmann::json& body) {
+    RequestedUpdate update;
     if (body.contains("email") && !body["email"].is_null()) {
+        if (!body["email"].is_string()) {
+            return invalid_request("email must be a string");
+        }
         auto email = support::normalise_email(support::string_member(body, "email"));
         if (!email) {
             return replies::invalid_email();
         }
-        changes.email = *email;
+        update.changes.email = *email;
     }
     if (body.contains("data") && !body["data"].is_null()) {
         if (!body["data"].is_object()) {
-            return replies::error(400, "validation_failed", "data must be an object");
+            return invalid_request("data must be an object");
         }
-        changes.metadata = body["data"];
+        update.changes.metadata = body["data"];
     }
-    return changes;
+    if (body.contains("password") && !body["password"].is_null()) {
+        if (!body["password"].is_string()) {
+            return invalid_request("password must be a string");
+        }
+        auto password = support::string_member(body, "password");
+        if (password.size() < passwords::min_length) {
+            return replies::weak_password();
+        }
+        update.password = std::move(password);
+    }
+    return update;
 }
 
 }  // namespace
@@ -55,9 +87,10 @@
     co_return replies::json(200, **user);
 }
 
-// The order is: token, JSON body, e-mail and data changes, then hashing only if a non-null
-// password is present. A non-string password reads as empty and fails the length check. The update
-// runs against the caller's session, so a missing session gives 403.
+// The order is: token, JSON body, then the e-mail, data and password members, where a member of
+// the wrong type is refused by name. Hashing starts only after all of them have passed, and only
+// if a non-null password is present. The update runs against the caller's session, so a missing
+// session gives 403.
 boost::asio::awaitable<http::Response> Api::put_user(const http::Request& request) {
     auto token = support::user_token(request, keys_);
     if (auto* refusal = std::get_if<http::Response>(&token)) {
@@ -72,19 +105,16 @@
     if (auto* refusal = std::get_if<http::Response>(&parsed)) {
         co_return *refusal;
     }
-    auto changes = std::get<store::UserChanges>(std::move(parsed));
-    if (body->contains("password") && !(*body)["password"].is_null()) {
-        auto password = support::string_member(*body, "password");
-        if (password.size() < passwords::min_length) {
-            co_return replies::weak_password();
-        }
-        changes.password_hash = co_await passwords::hash_async(std::move(password));
-        if (!changes.password_hash) {
+    auto update = std::get<RequestedUpdate>(std::move(parsed));
+    if (update.password) {
+        update.changes.password_hash = co_await passwords::hash_async(std::move(*update.password));
+        if (!update.changes.password_hash) {
             co_return replies::failure(
                 core::make_error(core::Errc::internal, "", "hashing failed"));
         }
     }
-    auto user = co_await store::update_user(pool_, who.user_id, who.session_id, std::move(changes));
+    auto user = co_await store::update_user(pool_, who.user_id, who.session_id,
+                                            std::move(update.changes));
     if (!user) {
         // This code is checked so that a unique-constraint clash, such as an e-mail already taken,
         // is reported as 422 email_exists rather than as a generic failure.
@@ -100,14 +130,19 @@
     co_return replies::json(200, **user);
 }
 
-// A missing scope means global, and "local", "others" and "global" are accepted; anything else
-// gets 400 before any session is touched. Success is a 204 with no body.
+// A query string that cannot be decoded gets 400, so a garbled scope is not taken for a missing
+// one. A missing or empty scope means global, and "local", "others" and "global" are accepted;
+// anything else gets 400. Both refusals come before any session is touched. Success is a 204 with
+// no body.
 boost::asio::awaitable<http::Response> Api::logout(const http::Request& request) {
     auto token = support::user_token(request, keys_);
     if (auto* refusal = std::get_if<http::Response>(&token)) {
         co_return *refusal;
     }
     const auto& who = std::get<support::UserToken>(token);
+    if (!rest::parse::split_query(request.query)) {
+        co_return invalid_request("Malformed query string");
+    }
     auto scope_name = rest::parse::query_value(request.query, "scope");
     store::LogoutScope scope = store::LogoutScope::global;
     if (scope_name == "local") {
@@ -115,7 +150,7 @@
     } else if (scope_name == "others") {
         scope = store::LogoutScope::others;
     } else if (!scope_name.empty() && scope_name != "global") {
-        co_return replies::error(400, "validation_failed", "Unsupported logout scope");
+        co_return invalid_request("Unsupported logout scope");
     }
     auto ended = co_await store::end_sessions(pool_, who.user_id, who.session_id, scope);
     if (!ended) {
